BLASTCAVE_SIM_ADS can make the simulated ads fail, but only all of them at once. A desktop run therefore cannot show how the game copes when, say, the rewarded ad has no fill while interstitials and banners still load, which is a common situation with a real ads network. Please let the variable also accept the words fail-interstitial, fail-rewarded and fail-banner, each failing loads of that kind alone and combinable with the existing words. The warning about an unknown word should list them too. Providers constructed with explicit settings should keep ignoring the variable.

The simulated provider decides whether a load fails in exactly one place. loadLater in Shared copies settings.failLoads into a local bool named fail, and the job scheduled on the worker carries that value to the outcome. That flag belongs to the whole provider, and loadLater receives nothing but a weak pointer to the ad and the outcome callback. So an interstitial, a rewarded ad and a banner that start loading under the same settings are bound to share the same fate.

That is a poor match for what the simulation is meant to exercise. With a real network, fill differs between ad units, and the interesting behaviour of the game is often in the mixed state: a reward offer that has to be withdrawn while the banner is up, or the reverse. Today a desktop run can reach all succeeding or all failing through the environment, and nothing in between.

The natural home for such a switch would be SimulatedAds::Settings, but that struct is declared in the header, and I want to keep this change inside the implementation. Shared is defined here and is already owned by the provider and its ads together, so it can hold three flags, one for each kind, in a small struct called FailingKinds. They default to false, which means a provider that nobody configures this way loads just as it does now.

The flags then need to reach loadLater. I pass the relevant one as a bool parameter, kindFails, and compute fail as settings.failLoads || kindFails. The general switch therefore still wins: with failLoads on, every kind fails whatever the separate flags say, and callers that flip settings().failLoads at runtime get what they get today. The value is still taken on the main thread before the job is scheduled, so the worker reads no shared state that it did not read before.

An alternative is to let loadLater work out the kind from the ad type, for example with a trait or an overload for each class. That hides a simple fact behind machinery. The full-screen ads already tell startLoad which counter belongs to them, so handing over the matching flag beside the counter follows the existing pattern. The banner calls loadLater directly and passes failing.banner itself.

On the environment side, the default constructor delegates to the constructor that takes Settings, using settingsFromEnvironment(). That function returns a Settings, which has no field for a single kind. I leave its signature alone and add a helper, failingKindsFromEnvironment, which reads the same variable for the three new words. The default constructor stores its result in m_shared->failing after delegation, when m_shared already exists. The variable is thus split twice, but only once per provider and on a short string, and the existing parser keeps its shape.

Reading it twice raises the question of who reports a bad word. settingsFromEnvironment() must recognise the new words, or it would warn about each one although it is honoured. Both readers therefore share markFailingKind, which sets the flag for a word and returns false when the word names no kind. The settings parser calls it with a throwaway FailingKinds and warns only on false, while the second reader stays silent. An unknown word is therefore reported once per default construction, as now. The list in the warning's parentheses gains the three words after the existing ones.

Take BLASTCAVE_SIM_ADS set to "fail-rewarded". Under the present lines the word matches nothing, the log says unknown word "fail-rewarded" with the hint (fail, slow, double), failLoads stays false, and a rewarded load ends with fail equal to false. Under the new lines there is no warning, failLoads is still false, failing.rewarded is true, and the rewarded load carries fail as true. An interstitial or banner load from the same provider still carries false, so it succeeds.

Now take "slow,fail-banner". Today slowLoads is set and fail-banner only produces a warning, so the banner merely arrives late. Afterwards slowLoads is set in the same way, because the branch for it is unchanged, and the banner load waits out loadDelay() and then raises OnAdFailedToLoad with kNoFill. With double added, the failure is posted twice, since the times value does not depend on which switch caused the failure.

Some edges follow from keeping the parsing rules. Empty words still pass without a warning, because the emptiness check comes first in the condition. A word with a leading space, such as " fail-banner", is not trimmed by either reader, so it is reported as unknown and marks nothing. Naming several kinds sets several flags. Naming a kind together with fail is redundant, and every load then fails. The flags stay fixed for the provider's lifetime, so switching failLoads off through settings() does not revive a kind that the environment told to fail.

A provider built with explicit Settings never calls the new reader, so its flags stay false even if the variable is set. Tests that construct one that way stay independent of a developer's shell. The flip side is that code which passes settingsFromEnvironment() to that constructor by hand gets the settings but not the single-kind failures. The provider that the game creates on first use is probably default-constructed, and that still has to be checked, because the new words only take effect through that path.

A test should set the variable to each new word in turn, default-construct a provider, load one ad of each kind, call finishLoads() and drain events(). It should then expect OnAdFailedToLoad from the named kind only and OnAdLoaded from the other two, with the load counters at 1 for each kind, since a failed load is still counted. Two more cases are worth pinning down: a new word must leave no warning in recentLogLines(), and a provider given plain Settings must load every kind while the variable is set.

@@ -27,6 +27,12 @@
     std::shared_ptr<AdEventQueue> queue;
     AdWorkerThread worker;
     std::string appId;
+    // The kinds of ad whose loads fail even while settings.failLoads is off. Only the words of
+    // BLASTCAVE_SIM_ADS set them, when a provider is made without explicit Settings.
+    struct FailingKinds {
+        bool interstitial = false, rewarded = false, banner = false;
+    };
+    FailingKinds failing;
     // Counted when a load starts, so failed loads are included.
     int interstitialLoads = 0, rewardedLoads = 0, bannerLoads = 0;
 
@@ -43,12 +49,12 @@
     }
     // A load finishes on the worker thread, which only posts its outcome.
     template <class Ad, class F>
-    void loadLater(const std::weak_ptr<Ad>& ad, F outcome) {
+    void loadLater(const std::weak_ptr<Ad>& ad, bool kindFails, F outcome) {
         // The job takes the queue and not Shared: if it were Shared's last owner, the worker would
         // be joined from its own thread. The settings are copied here too, so the worker never
         // reads them while the main thread changes them.
         auto q = queue;
-        bool fail = settings.failLoads;
+        bool fail = settings.failLoads || kindFails;
         int times = settings.doubleCallbacks ? 2 : 1;
         worker.schedule(loadDelay(), [q, ad, outcome, fail, times] {
             // Each repeat is an event of its own, so with doubled callbacks the whole outcome runs
@@ -72,13 +78,13 @@
   protected:
     explicit SimFullScreenAd(std::shared_ptr<SimulatedAds::Shared> s) : m_s(std::move(s)) {}
 
-    // Takes the counter of the ad's kind by reference. The ad must be owned by a shared_ptr, as
-    // the make functions ensure, or the weak pointer would be empty and the outcome would reach
-    // nobody.
-    void startLoad(int& loads) {
+    // Takes the counter of the ad's kind by reference, and whether that kind is told to fail. The
+    // ad must be owned by a shared_ptr, as the make functions ensure, or the weak pointer would be
+    // empty and the outcome would reach nobody.
+    void startLoad(int& loads, bool kindFails) {
         if (m_destroyed) return;
         ++loads;
-        m_s->loadLater(this->weak_from_this(), [](Self& ad, bool fail) {
+        m_s->loadLater(this->weak_from_this(), kindFails, [](Self& ad, bool fail) {
             // destroy() only sets a flag, so the object can still be alive when a load begun
             // earlier ends.
             if (ad.m_destroyed) return;
@@ -101,7 +107,7 @@
   public:
     explicit SimInterstitial(std::shared_ptr<SimulatedAds::Shared> s) : SimFullScreenAd(std::move(s)) {}
 
-    void loadAd(const AdRequest&) override { startLoad(m_s->interstitialLoads); }
+    void loadAd(const AdRequest&) override { startLoad(m_s->interstitialLoads, m_s->failing.interstitial); }
     bool isLoaded() const override { return m_loaded && !m_destroyed; }
     void show() override {
         if (!isLoaded()) return;
@@ -130,7 +136,7 @@
   public:
     explicit SimRewarded(std::shared_ptr<SimulatedAds::Shared> s) : SimFullScreenAd(std::move(s)) {}
 
-    void loadAd(const AdRequest&) override { startLoad(m_s->rewardedLoads); }
+    void loadAd(const AdRequest&) override { startLoad(m_s->rewardedLoads, m_s->failing.rewarded); }
     bool isLoaded() const override { return m_loaded && !m_destroyed; }
     void show() override {
         auto self = weak_from_this();
@@ -166,7 +172,7 @@
     void loadAd(const AdRequest&) override {
         if (m_destroyed) return;
         ++m_s->bannerLoads;
-        m_s->loadLater(weak_from_this(), [](SimBanner& ad, bool fail) {
+        m_s->loadLater(weak_from_this(), m_s->failing.banner, [](SimBanner& ad, bool fail) {
             if (ad.m_destroyed) return;
             if (fail) {
                 ad.OnAdFailedToLoad.raise(kNoFill);
@@ -194,9 +200,39 @@
     Ref<GameObject> m_strip;
 };
 
+using FailingKinds = SimulatedAds::Shared::FailingKinds;
+
+// Marks the one kind that a word of BLASTCAVE_SIM_ADS makes fail; false if the word names none.
+bool markFailingKind(const std::string& word, FailingKinds& kinds) {
+    if (word == "fail-interstitial")
+        kinds.interstitial = true;
+    else if (word == "fail-rewarded")
+        kinds.rewarded = true;
+    else if (word == "fail-banner")
+        kinds.banner = true;
+    else
+        return false;
+    return true;
+}
+
+// Picks out just the words that make one kind fail. All others are left to
+// settingsFromEnvironment(), which also reports the unknown ones.
+FailingKinds failingKindsFromEnvironment() {
+    FailingKinds kinds;
+    const char* env = std::getenv("BLASTCAVE_SIM_ADS");
+    if (!env) return kinds;
+    std::stringstream in(env);
+    std::string word;
+    while (std::getline(in, word, ',')) markFailingKind(word, kinds);
+    return kinds;
+}
+
 }  // namespace
 
-SimulatedAds::SimulatedAds() : SimulatedAds(settingsFromEnvironment()) {}
+SimulatedAds::SimulatedAds() : SimulatedAds(settingsFromEnvironment()) {
+    // Done only here: a provider given explicit Settings ignores the environment.
+    m_shared->failing = failingKindsFromEnvironment();
+}
 
 SimulatedAds::SimulatedAds(const Settings& settings) : m_shared(std::make_shared<Shared>(settings)) {
     // The base class has already made m_events by the time this body runs.
@@ -220,8 +256,10 @@
             s.slowLoads = true;
         else if (word == "double")
             s.doubleCallbacks = true;
-        else if (!word.empty())
-            logWarn("BLASTCAVE_SIM_ADS: unknown word \"" + word + "\" (fail, slow, double)");
+        // A word that fails a single kind has no field in Settings: it is known here but not kept.
+        else if (FailingKinds ignored; !word.empty() && !markFailingKind(word, ignored))
+            logWarn("BLASTCAVE_SIM_ADS: unknown word \"" + word +
+                    "\" (fail, slow, double, fail-interstitial, fail-rewarded, fail-banner)");
     }
     return s;
 }
